The delete-player dialog always puts the whole "SPD_ConfirmDelete" text above the player's name. A translation that needs the name in the middle or at the start of the sentence cannot be written properly.

Let that text mark the name's place with "$NAME". The words before it should stand above the red name and the words after it below. ASCII punctuation touching the marker, such as quotes or a question mark, should stay with the name. A part of the question without text should take no row. Non-empty texts without the marker must look as they do today.

The dialog builds the question from two labels in a fixed order. The first is the localised text of "SPD_ConfirmDelete", and the second is m_sName in red on the row below it. The order is in the code, so a translator can only write a sentence that ends just before the name. That suits "Really delete this player?", but not a language that puts its verb after the object. A marker written into the text today would simply be drawn as it stands, because the string goes straight from getString to addLabel.

I want the text itself to decide where the name goes. The obvious route is a plain replacement: put the name into the string and show one label. That loses the red, because setTextColor applies to a whole label, and the colour is what makes the player look at the name before confirming. So the name keeps its own label, and the sentence is split around it. The parts stay centred rows, which is how the dialog already arranges its texts.

A nested table could instead put the three parts side by side on one line. I decide against it because a long name between two texts could make that line very wide, and each label would wrap separately within its own cell. Stacked rows let each label wrap by the dialog's existing rule, and a text without the marker keeps the arrangement it has now.

The split goes into a file-local function, splitQuestion, which takes the text and the name and returns the strings for the three rows. It does not touch the dialog, so the string handling is separate from the layout. It searches for "$NAME" with the exact, case-sensitive find and uses the first occurrence. If there is none, the whole text becomes the part above and the name is returned unchanged, so a non-empty text of that kind produces the same two labels as before. The player's name is inserted only after the split and is never searched, so a player who is literally called "$NAME" causes no trouble.

Punctuation needs care. With a bare split, "Delete $NAME?" would leave a lone question mark on its own row, and a quoted name would have its quotes on two different rows. I therefore extend the name's range over any ASCII punctuation that directly touches the marker on either side. I limit this to ASCII on purpose. In a script written without blanks, extending to the next blank could pull the whole sentence into the red row. Bytes of non-ASCII characters are not punctuation to std::ispunct in the default C locale, so such text goes above or below the name as ordinary words. The cast to unsigned char is needed because passing a negative char to std::ispunct is undefined.

Take the player Anna and the text Soll "$NAME" wirklich gelöscht werden? as an example. Today the first label shows that text with the marker in it, and Anna follows on the next row. With the split, the marker is found at position 6 and ends at 11. The name's range grows to start at 5 and end at 12, which takes in both quotes. The rows then read Soll, "Anna" in red with its quotes, and wirklich gelöscht werden?, with the blanks next to the name trimmed away.

For "Delete $NAME?" the rows are Delete and Anna? in red, and nothing is left for the part below. An empty part should not become an empty label, since that would probably leave a gap in the table, so each part gets a row only when it has text. This also covers a question text that is entirely empty, which today still gets a row of its own. That is a small visible difference, and I accept it because a blank row tells the player nothing.

The number of rows now varies, and every row above the buttons repeats the same addRow and addCell(2) pair. I move that pair into beginWideRow and name the span COLUMN_COUNT, because the number must match the cells in the button row. The title and both spacers use it too, so all the wide rows follow one rule. The comment about staying centred over the buttons moves there, and the comment on the name has to change, since punctuation can now share its row. The new code needs cctype for std::ispunct and cstring for std::strlen.

Nothing changes in how the dialog is opened. SelectProfileDialog still pushes it with itself as the listener and the name. CVDeleteProfileDialog derives from this class, and whether it shows these rows or builds its own still has to be checked. If it builds its own, the marker has no effect there and its strings should not use it.

A test should enter the dialog with different string tables and read the labels back row by row. A text without the marker must give the question and then the bare name. The quoted example must give its three parts in order, with only the middle one red. A marker at the very start must give no row above the name, and "Delete $NAME?" must give none below it. A player named "$NAME" is worth one case as well, to confirm that the name is never split.

@@ -1,5 +1,8 @@
 // The deletion question and its two answers.
 #include "hoframework/scenes/dialogs/DeleteProfileDialog.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "hoframework/scenes/dialogs/CleanupTempImages.h"
 #include "hoframework/scenes/dialogs/SelectProfileDialog.h"
@@ -12,6 +15,54 @@
 #include "tessel/ui/theme/Theme.h"
 
 using Orn::SmartPtr;
+
+namespace {
+
+// Marks the name's place in the text of "SPD_ConfirmDelete"; the first one counts.
+const char* const NAME_PLACEHOLDER = "$NAME";
+// The cells of the buttons' row.
+const int COLUMN_COUNT = 2;
+
+// The texts of the question's rows, from top to bottom.
+struct Question {
+    Orn::String sAbove;
+    Orn::String sName;
+    Orn::String sBelow;
+};
+
+// Without the placeholder the whole text stands above the name. ASCII punctuation that touches
+// the placeholder (quotes, a question mark) stays in the name's row.
+Question splitQuestion(const Orn::String& sText, const Orn::String& sName)
+{
+    Question question;
+    const int nPlace = sText.find(NAME_PLACEHOLDER);
+    if (nPlace < 0) {
+        question.sAbove = sText;
+        question.sName = sName;
+        return question;
+    }
+    const int nAfter = nPlace + static_cast<int>(std::strlen(NAME_PLACEHOLDER));
+    int nFirst = nPlace;
+    while (nFirst > 0 && std::ispunct(static_cast<unsigned char>(*sText.at(nFirst - 1))))
+        --nFirst;
+    // The terminator is no punctuation, so this stops at the end of the text.
+    int nEnd = nAfter;
+    while (std::ispunct(static_cast<unsigned char>(*sText.at(nEnd))))
+        ++nEnd;
+    question.sAbove = sText.left(nFirst).trim();
+    question.sName = sText.left(nPlace).mid(nFirst) + sName + sText.left(nEnd).mid(nAfter);
+    question.sBelow = sText.mid(nEnd).trim();
+    return question;
+}
+
+// A row of one cell as wide as the buttons' row, so that its item stays centred over the buttons.
+void beginWideRow(SmartPtr<Table> pTable)
+{
+    pTable->addRow();
+    pTable->addCell(COLUMN_COUNT);
+}
+
+} // namespace
 
 DeleteProfileDialog::DeleteProfileDialog(SelectProfileDialog* pListener, const Orn::String& sName)
     : DialogMode(true),
@@ -34,24 +85,26 @@
     // One blank picture serves as both spacers.
     SmartPtr<Image> pSpacer = GameApp::get()->getTheme()->getBlankImage();
 
-    pTable->addRow();
-    pTable->addCell(2);
+    beginWideRow(pTable);
     SmartPtr<Label> pTitle = addText("SPD_DeleteProfile", Font::ALIGN_CENTER);
     if (pTitle)
         pTitle->setFontByName("Theme::DialogTitle");
-    pTable->addRow();
-    pTable->addCell(2);
+    beginWideRow(pTable);
     addImage(pSpacer, Font::ALIGN_CENTER);
-    pTable->addRow();
-    pTable->addCell(2);
-    // The title and text rows take both cells, so they stay centred over the two buttons below.
-    addLabel(getString("SPD_ConfirmDelete"), Font::ALIGN_CENTER);
-    pTable->addRow();
-    pTable->addCell(2);
-    // The name is shown as it stands, in opaque red.
-    addLabel(m_sName.getBuffer(), Font::ALIGN_CENTER)->setTextColor(Color(255, 0, 0, 255));
-    pTable->addRow();
-    pTable->addCell(2);
+    // A part of the question without text takes no row.
+    const Question question = splitQuestion(getString("SPD_ConfirmDelete"), m_sName);
+    if (!question.sAbove.isEmpty()) {
+        beginWideRow(pTable);
+        addLabel(question.sAbove.getBuffer(), Font::ALIGN_CENTER);
+    }
+    beginWideRow(pTable);
+    // The name is shown as it stands, in opaque red, with the punctuation that touches it.
+    addLabel(question.sName.getBuffer(), Font::ALIGN_CENTER)->setTextColor(Color(255, 0, 0, 255));
+    if (!question.sBelow.isEmpty()) {
+        beginWideRow(pTable);
+        addLabel(question.sBelow.getBuffer(), Font::ALIGN_CENTER);
+    }
+    beginWideRow(pTable);
     addImage(pSpacer, Font::ALIGN_CENTER);
 
     pTable->addRow();
